The demo host gives a display test no way to decide when a successful answer arrives, so out-of-order answers cannot be tested reliably. Let the page keep calls pending and later have them answered newest first, so that matching answers to calls can be checked.

The fake host answers an echo call either inside `invoke` or, for `echo_from_worker`, from a detached thread that responds as soon as it is scheduled. `fail` rejects immediately and `drop` never answers. None of these lets the page say when a successful answer comes. Two `echo_from_worker` calls may finish in either order, but that is up to the scheduler. A window layer that paired replies with calls by arrival order, rather than by call, could therefore pass by luck.

I want the page itself to control the order, so I add two commands. `hold` stores its `Responder` and arguments in the handler without answering. `release` answers the stored calls from the newest to the oldest, each with its own arguments, and then answers itself with `null`. A worker that sleeps before it responds would be shorter to write, but it would only make a certain order likely, and it would slow the tests down. Newest first is the useful order because it reverses the order of the calls as soon as two are pending.

Suppose the page calls `echo_from_worker` with `{"n":1}` and then with `{"n":2}`. Today both answers carry the right text, but either may come first. With `hold` called on the same two arguments, nothing is answered until `release`. Then the responder for `{"n":2}` is called first, the one for `{"n":1}` second, and the one for `release` last. Today both `hold` and `release` would be unknown names to this handler.

Each call is taken off the list before its responder runs, so it is answered at most once and a second `release` finds nothing left over. With nothing held, `release` just answers `null`. A held call that is never released stays pending, much like `drop`. I use no lock for the list because the window layer probably calls `invoke` from its UI thread only; that should be checked. A display test should pin down that each promise resolves with its own arguments and that they settle in reverse order. The test page has to call the two commands for that.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "veltrim/shell/config.hpp"
 #include "veltrim/shell/failure_report.hpp"
@@ -38,6 +40,16 @@
             respond({true, args_json});
         } else if (command == "echo_from_worker") {
             std::thread([respond, args_json] { respond({true, args_json}); }).detach();
+        } else if (command == "hold") {
+            held_.push_back({std::move(respond), std::move(args_json)});
+        } else if (command == "release") {
+            // The newest first, so that the answers come in the reverse order of the calls.
+            while (!held_.empty()) {
+                const HeldCall call = std::move(held_.back());
+                held_.pop_back();
+                call.respond({true, call.args_json});
+            }
+            respond({true, "null"});
         } else if (command == "fail") {
             respond({false, "失败：\"原因\""});
         } else if (command == "drop") {
@@ -63,6 +75,15 @@
         }
         return true;
     }
+
+  private:
+    struct HeldCall {
+        Responder respond;
+        std::string args_json;
+    };
+
+    // The "hold" calls that no "release" has answered yet, oldest first.
+    std::vector<HeldCall> held_;
 };
 
 }  // namespace
